The picture of the five coloured bands on the main window is described by three sets of hand-typed coordinates: the outline's points, a starting point for each fill, and the rectangle repainted when the mouse moves. They have to agree, but nothing ties them together, so changing a cell's size in one place can send a colour into the wrong cell or out over the window. Please have the picture's layout stated once, with the colours listed in the order they are seen, from left to right. The finished picture must look exactly as it does today.

The band picture rests on three constants that describe the same geometry independently. `BandOutline` holds 18 points, `BandFills` holds five colours with a seed point each, and `BandPictureBounds` holds the rectangle that `FormMouseMove` asks to have repainted. The comments state the cell width of 90 pixels and the outline's span, but the compiler sees only unrelated literals.

The seeds show the problem best. A seed has to lie strictly inside its cell, because `floodFill` spreads from it until it meets black. The white, blue and yellow seeds sit 10 pixels left of their cell's right line, at x 490, 400 and 310. The green seed at 200 is 30 pixels left of its line at 230, and the red seed at 100 is 40 pixels left of its line at 140. They all work, but no rule connects them to the outline.

Suppose someone narrows the cells to 60 pixels and rewrites the outline accordingly, so that the upright lines stand at x 50, 110, 170, 230, 290 and 350. With the present seeds, red at 100 still lands in the first cell, but green at 200 lands in the third and yellow at 310 in the fifth. The seeds for blue at 400 and white at 490 fall to the right of the whole picture, so those fills start outside the outline and run over the surrounding surface. The second and fourth cells get no fill at all.

The cause is duplication, so I want a handful of numbers from which everything else is computed: the left and top of the picture, the width and height of a cell, and the list of colours. The left is 50, the top is 150, the width is 90 and the height is 110, which puts the bottom line at 260. The number of cells is the number of colours, so it needs no constant typed by hand.

From these I can derive the x position of any upright line, and from two such positions the rectangle of a run of cells with its lines included. That one function, `BandCells`, serves two purposes: called for all the cells it gives `BandPictureBounds`, and called for a single cell it gives the rectangle whose centre is the seed. With today's numbers the bounds come out as (50, 150) to (500, 260), the same corners as now, so `FormMouseMove` needs no change.

The outline has a regular shape that a loop can reproduce. It starts with the top left, top right and bottom right corners. After that, each upright line from the fifth down to the first contributes three points: bottom, top, bottom. For the line at x 410 that gives (410, 260), (410, 150), (410, 260), exactly the triple in the present table. Three corners plus five triples make 18 points, in the same order as now.

I keep that stroke order for a reason beyond sameness. `polyline` leaves out the last point of each segment, so the final point of the whole line is drawn only if an earlier segment covers it. The final point here is (50, 260), and the segment going up from (50, 260) to (50, 150) includes it as its first point. A tidier-looking order without the double stroke could leave that corner open, so the comment above the function should say why each line is drawn both ways.

Drawing each cell as a filled rectangle would be an alternative, but `DrawingSurface` offers only a polyline and a border fill for drawing. Adding an operation there would widen the work beyond this picture for no visible gain. A smaller step would be to derive only the seeds and leave the outline table alone, but then a change of width would still mean retyping most of the points. Computing all three parts is what removes the agreement that has to be kept by hand.

The seeds do move. Yellow, for instance, starts at (310, 240) today and will start at the centre of its cell, (275, 205), and white goes from (490, 240) to (455, 205). This has no effect on the picture, because a border fill covers the same closed area from whichever interior point it starts. It also ignores the colours already inside the cell, so repainting over an earlier picture gives the same result.

The fill order changes as well. The present table runs from right to left, white first, while the new list runs from left to right: red, green, yellow, blue, white. That matches how the picture is read, and it lets the index of a colour be the index of its cell. Since each cell is closed by black lines before any fill starts, no fill can reach a neighbour and the order cannot matter to the final pixels.

One condition remains that the derivation does not satisfy by itself. If a cell were only one pixel from line to line, it would have no interior, and its centre would fall on a line. A `static_assert` that the width and height are both at least 2 turns that into a compile error; at exactly 2 the centre is the single pixel between the lines. The outline and bounds are built in `constexpr` functions, so they remain compile-time constants and nothing extra is computed for them during a repaint; only the centre of each cell is worked out as `FormPaint` runs.

Adding a sixth colour then means enlarging the list and its array size. The outline grows to 21 points, and the right line moves to 590, with the repaint area following it. Whether the window is wide enough for that is a matter for the form's design and would have to be checked there, but no coordinate in this part needs touching.

A test should pin the finished picture rather than the constants. On the window's surface I would check that (50, 150), (500, 260) and the easily lost corner (50, 260) are black, along with a pixel on an inner line such as (230, 200). One interior pixel for each cell then fixes the colours: (95, 205) is red, (185, 205) green, (275, 205) yellow, (365, 205) blue and (455, 205) white. Those expectations hold for the present tables as well as for the derived ones, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "forms/Unit1.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -22,31 +23,65 @@
 
 namespace {
 
-// The band picture: an outline of five cells, 90 pixels wide, drawn as one
-// line, then the cells filled right to left up to the black outline.
-// clang-format off
-constexpr std::array<QPoint, 18> BandOutline{{
-    {50, 150}, {500, 150}, {500, 260}, {410, 260}, {410, 150}, {410, 260},
-    {320, 260}, {320, 150}, {320, 260}, {230, 260}, {230, 150}, {230, 260},
-    {140, 260}, {140, 150}, {140, 260}, {50, 260}, {50, 150}, {50, 260},
+// The band picture: a row of equal cells, one for each colour, neighbours
+// sharing the line between them. Its outline is drawn as one line, then each
+// cell is filled up to the black outline. The outline, the fills and the
+// area to repaint all follow from the colours and the sizes given here.
+
+// The bands' colours from left to right.
+constexpr std::array<QRgb, 5> BandColours{{
+    qRgb(255, 0, 0),
+    qRgb(0, 128, 0),
+    qRgb(255, 255, 0),
+    qRgb(0, 0, 255),
+    qRgb(255, 255, 255),
 }};
-// clang-format on
+constexpr int BandCount = int(BandColours.size());
 
-struct BandFill {
-    QRgb colour;
-    QPoint seed;
-};
+// The picture's top left pixel, and a cell's size from line to line.
+constexpr int BandLeft = 50;
+constexpr int BandTop = 150;
+constexpr int BandWidth = 90;
+constexpr int BandHeight = 110;
+constexpr int BandBottom = BandTop + BandHeight;
 
-constexpr std::array<BandFill, 5> BandFills{{
-    {qRgb(255, 255, 255), {490, 240}},
-    {qRgb(0, 0, 255), {400, 240}},
-    {qRgb(255, 255, 0), {310, 240}},
-    {qRgb(0, 128, 0), {200, 240}},
-    {qRgb(255, 0, 0), {100, 240}},
-}};
+// A fill starts at the centre of its cell, which must not be on a line.
+static_assert(BandWidth >= 2 && BandHeight >= 2);
 
-// The outline's pixels span x 50 to 500 and y 150 to 260.
-constexpr QRect BandPictureBounds{QPoint(50, 150), QPoint(500, 260)};
+// The upright lines count from 0, the left side, to BandCount, the right.
+constexpr int BandLineX(int line)
+{
+    return BandLeft + line * BandWidth;
+}
+
+// The cells `first` to `last`, with the lines around them.
+constexpr QRect BandCells(int first, int last)
+{
+    return QRect(QPoint(BandLineX(first), BandTop), QPoint(BandLineX(last + 1), BandBottom));
+}
+
+constexpr QRect BandPictureBounds = BandCells(0, BandCount - 1);
+
+// Along the top and down the right side, then leftwards along the bottom,
+// going up and down again at every further upright line. The way up from the
+// bottom left corner is what draws that corner: a polyline leaves out its
+// own last point.
+constexpr auto MakeBandOutline()
+{
+    std::array<QPoint, 3 + 3 * BandColours.size()> outline{};
+    std::size_t next = 0;
+    outline[next++] = BandPictureBounds.topLeft();
+    outline[next++] = BandPictureBounds.topRight();
+    outline[next++] = BandPictureBounds.bottomRight();
+    for (int line = BandCount - 1; line >= 0; --line) {
+        outline[next++] = QPoint(BandLineX(line), BandBottom);
+        outline[next++] = QPoint(BandLineX(line), BandTop);
+        outline[next++] = QPoint(BandLineX(line), BandBottom);
+    }
+    return outline;
+}
+
+constexpr auto BandOutline = MakeBandOutline();
 
 }  // namespace
 
@@ -76,9 +111,9 @@
     platform::DrawingSurface& canvas = ui->ClientArea->surface();
     canvas.setPenColor(Qt::black);
     canvas.polyline(BandOutline);
-    for (const BandFill& fill : BandFills) {
-        canvas.setBrushColor(QColor::fromRgb(fill.colour));
-        canvas.floodFill(fill.seed, Qt::black);
+    for (int band = 0; band < BandCount; ++band) {
+        canvas.setBrushColor(QColor::fromRgb(BandColours[band]));
+        canvas.floodFill(BandCells(band, band).center(), Qt::black);
     }
 }
 
